The test that picks one data folder in order sets up its folders in a roundabout way. Each folder's name is spelled out in a list of directories, again in a string variable and, for most, in a list of files too, so adding or renaming a folder means keeping those places in step. The comparison is also buried in nested calls and path conversions. Make the setup and the check easy to read, with the same folders, cases and expectations.

The setup of OneFolderChosenInOrder describes its folders in parallel lists. One loop creates a, b/data, c, installed and sources under root, a second loop writes a one-byte module file into four of them, and then the variables a, b, c, inst and src build the same names again. A comment has to explain which folder holds what, because no single line shows it. If someone renames a folder in one list and forgets another, the test may well fail in a way that looks like a fault in ChooseDataFolder.

The natural unit here is a folder that holds the module, so I add a small helper, FolderWithModule, next to Paths. It creates the folder, writes the same single byte under the given file name and returns the folder, so the result can initialise the variable that the cases use. The file name stays a parameter because a holds CFIRE.S3M in upper case while the others hold cfire.s3m, and that difference must survive.

Two folders do not fit that pattern, and I keep them explicit. The module for b belongs in its data/ subfolder, so b stays the plain parent path and the helper is called on b + "/data" with its result unused. The folder c must exist but stay empty, so it is created directly. I prefer that to an optional file name in the helper, which would bring back a branch for one caller. The path gone is still only a string and is never created. One short comment now covers just these three exceptions.

The check has a similar problem on a smaller scale. The chosen field is a std::string, so the loop wraps both sides in std::filesystem::path, although the test already declares the fs alias, and DataFolderOrder is nested inside ChooseDataFolder inside the first conversion. If chosen is an fs::path from the start, the rows convert implicitly and need no rewriting. Naming the order on its own line then leaves a comparison that reads as actual against expected. It must remain a path comparison and not become a string one, since a folder joined on Windows may carry a different separator.

Two rows show that the meaning holds. For the row with given set to "given", the present code turns the string "given" into a path at the comparison, whereas the new code stores it as a path in the table; either way the expected value is the path given. For the row with current c, installed inst + "/x" and no source tree, the expected folder is c. The directory c exists without a module in both setups and inst + "/x" is created in neither, so the choice still falls back to c.

I considered replacing the table with separate assertions, but the rows and their comments are the clearest part of the test, and the streamed current, installed and source_tree values, together with the expected path that EXPECT_EQ prints, already identify a failing row. The same table therefore remains what pins the behaviour down, and no new case is needed because the program itself does not change. The helper stays in the anonymous namespace, so it is local to this test source.

@@ -13,6 +13,13 @@
   return std::vector<std::filesystem::path>(folders.begin(), folders.end());
 }
 
+// Creates `folder` with a module named `file` in it, and returns the folder.
+std::string FolderWithModule(const std::string& folder, const std::string& file) {
+  std::filesystem::create_directories(folder);
+  testing_support::WriteFile(folder + "/" + file, {1});
+  return folder;
+}
+
 }  // namespace
 
 TEST(DataFolder, SearchOrderIsCurrentItsDataInstalledThenSources) {
@@ -24,15 +31,18 @@
 TEST(DataFolder, OneFolderChosenInOrder) {
   namespace fs = std::filesystem;
   const std::string root = testing_support::TempDir("df_order");
-  // a: holds the module; b: its data/ does; c: nothing; installed and sources hold it.
-  for (const char* d : {"a", "b/data", "c", "installed", "sources"}) fs::create_directories(root + "/" + d);
-  for (const char* f : {"a/CFIRE.S3M", "b/data/cfire.s3m", "installed/cfire.s3m", "sources/cfire.s3m"}) {
-    testing_support::WriteFile(root + "/" + f, {1});
-  }
-  const std::string a = root + "/a", b = root + "/b", c = root + "/c";
-  const std::string inst = root + "/installed", src = root + "/sources", gone = root + "/gone";
+  // b has the module in its data/ only, c has none, and gone does not exist.
+  const std::string a = FolderWithModule(root + "/a", "CFIRE.S3M");
+  const std::string b = root + "/b";
+  FolderWithModule(b + "/data", "cfire.s3m");
+  const std::string c = root + "/c";
+  fs::create_directories(c);
+  const std::string inst = FolderWithModule(root + "/installed", "cfire.s3m");
+  const std::string src = FolderWithModule(root + "/sources", "cfire.s3m");
+  const std::string gone = root + "/gone";
   const struct {
-    std::string given, current, installed, source_tree, chosen;
+    std::string given, current, installed, source_tree;
+    fs::path chosen;
   } cases[] = {
       {"given", a, inst, src, "given"},  // --data is taken as it is, even when the current folder has data
       {"", a, inst, src, a},
@@ -43,9 +53,8 @@
       {"", c, inst + "/x", "", c},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(std::filesystem::path(
-                  app::ChooseDataFolder(k.given, app::DataFolderOrder(k.current, k.installed, k.source_tree))),
-              std::filesystem::path(k.chosen))
+    const auto order = app::DataFolderOrder(k.current, k.installed, k.source_tree);
+    EXPECT_EQ(fs::path(app::ChooseDataFolder(k.given, order)), k.chosen)
         << k.current << " " << k.installed << " " << k.source_tree;
   }
 }
